The interruption tests always give the computer a person as opponent, and the interruptions they try are clicks on the dice or a new game. Nothing covers a program that ends while the computer yields, or an old game whose second seat is also a computer with its turn already waiting. Please cover both for the Normal, Cautious, Fearless and Simple styles, at each yield of the turn and just after the turn has passed. The record must stay as the interruption left it, and the player must be told nothing more. Existing cases must keep playing as they do.

The helper `PlayWithActionAtYield` is what these tests use to interrupt a turn at a chosen yield, and it starts every game with `StartComputerGame(style, 1000)`. The third parameter of that fixture function is `secondIsComputer`, which defaults to false, so seat 1 is always a person in the interrupted game. When such a turn passes, there is no computer turn to post for the next seat. The tests can therefore never show what happens to work that the old game left waiting.

The second gap is the end of the program. The opening comment names two things a person can do while the computer yields, click the dice or start a new game. Closing the program is a third. The engine describes `AbandonGame` as serving both a new game and the end of the program: posted work and a computer turn in its loop do nothing more, and the record is left as it stands. That last promise deserves its own check, because a new game overwrites the record and so hides whether the old one was left alone.

I give the helper a trailing `secondIsComputer` parameter that defaults to false and pass it straight to `StartComputerGame`. A second helper for two computers would repeat the seeding and the yield counting for a single different argument. With the default, a call such as `PlayWithActionAtYield(kNormal, 1, act)` still starts a game with 1000 points banked and a person in seat 1. With `true` as the fourth argument, the same call seats a second Normal computer, and the seed is still 43 because `kNormal` is 1.

Both new tests ask the same question, so the fixture gets a small `Snapshot` of the record dump and of the status and message events. `ExpectUntouchedSince` first runs whatever is posted and then compares both parts. The order matters: comparing before the posted work has run would miss a stale turn that only starts once the stack has unwound. Running the posted work is safe there, because the driver has already returned by then.

I compare status lines and messages rather than the length of the whole timeline. After a new game the table has been set up afresh, but at the end of the program it is left in the middle of a turn. A driver might reasonably restore some piece of table state, such as the pointer, on its way out, and I do not want to forbid that. A further roll, selection prompt or report would probably show up in the status or message events, and any change to the game itself shows up in `RecordDump`.

For the new-game case I replace the game with one where both seats are Simple computers, using `StartGame(2, {true, true}, 5000, kSimple)`. This is stricter than a table of persons. If the old driver stopped merely because the current seat was no longer a computer, a game of persons would hide that mistake. Here seat 0 is again a computer ready to roll, so the only sound reason to stop is that the game number has changed. `StartGame` sets the game up without starting its first turn, so the snapshot describes a game in which nobody has played yet.

Each test also needs the moment just after the last yield. The inner loop stops when the helper returns false, which means the whole turn was played without reaching yield `k`. With two computers, the pass has then posted seat 1's turn, and I expect `PostedCount()` to be 1. Calling the same action at that point and then running the posted work shows that the waiting turn finds its game gone. If a Fearless turn reaches, say, five yields, the loop interrupts at yields 1 to 5, returns false for `k` equal to 6, and the waiting turn is checked there.

The count of 1 relies on nothing being left over from earlier rounds. Every successful round runs the posted work inside `ExpectUntouchedSince`, and so does the final check for each style, so the next style starts with an empty queue. `InstallComputerPlayers` has to be called in both tests as well. Without the hook, a stale posted turn would start nothing, and the comparison would pass for the wrong reason.

A failure in these loops has to say where it happened, and the comparison now lives in a fixture function that knows neither the style nor the yield. A `SCOPED_TRACE` in each inner loop adds both to any failure below it. The loops also return after the first failure, so one broken yield does not produce a report for all the later ones.

I do not check the table invariants at the end of the program. The action stops the turn at whatever point it has reached, and what matters there is that nothing changes afterwards. The opening comment has to mention the end of the program and the waiting turn, since it would otherwise describe less than the tests cover. The existing callers of the helper pass three arguments, so their games and checks stay as they are.

@@ -1,5 +1,6 @@
-// What a person can do while the computer yields: click the computer's dice, or start a new game.
-// Either way the game stays consistent, and a replaced game is never touched by the old turn.
+// What a person can do while the computer yields: click the computer's dice, start a new game, or
+// end the program. The game stays consistent throughout, and neither a new game nor the record of
+// an ended one is touched by the old turn or by a computer turn that was waiting.
 #include <string>
 
 #include "engine/Nesting.h"
@@ -14,9 +15,11 @@
   static constexpr int kStyles[] = {kNormal, kCautious, kFearless, kSimple};
 
   // Plays seat 0's turn from its start with the same dice every time, calling act at the k-th
-  // yield. Returns false when the turn ended before reaching it.
-  bool PlayWithActionAtYield(int style, int k, const std::function<void()>& act) {
-    StartComputerGame(style, 1000);
+  // yield. Returns false when the turn ended before reaching it. Seat 1 is a person, or a
+  // computer of the same style.
+  bool PlayWithActionAtYield(int style, int k, const std::function<void()>& act,
+                             bool secondIsComputer = false) {
+    StartComputerGame(style, 1000, secondIsComputer);
     random.Clear();
     random.FallBackTo(42 + style);
     int yields = 0;
@@ -36,6 +39,21 @@
     host.OnYield = nullptr;
     return acted;
   }
+
+  // The game's record and what the player has been told, at one moment.
+  struct Snapshot {
+    std::string record;
+    std::vector<std::string> told;
+  };
+  Snapshot TakeSnapshot() const { return {RecordDump(), Events({"status", "message"})}; }
+
+  // Lets the work still waiting run, then checks that nothing has happened since the snapshot.
+  void ExpectUntouchedSince(const Snapshot& before) {
+    host.RunPosted();
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.told, before.told);
+  }
 };
 
 TEST_F(InterruptionTest, APersonsClickBeforeTheChoiceIsReportedAndTheTurnBanked) {
@@ -116,6 +134,25 @@
       if (HasFailure()) return;
     }
     EXPECT_GT(k, 3) << "the turn yields before and after each step";
+  }
+}
+
+TEST_F(InterruptionTest, ANewGameIsNotPlayedByEitherComputerOfTheReplacedGame) {
+  InstallComputerPlayers();
+  Snapshot afterSetUp;
+  const auto newGame = [&] {
+    StartGame(2, {true, true}, 5000, kSimple);  // set up, its first turn not yet started
+    afterSetUp = TakeSnapshot();
+  };
+  for (int style : kStyles) {
+    for (int k = 1; PlayWithActionAtYield(style, k, newGame, true); ++k) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", yield " + std::to_string(k));
+      ExpectUntouchedSince(afterSetUp);
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(host.PostedCount(), 1u) << "seat 1's turn waits, style " << style;
+    newGame();
+    ExpectUntouchedSince(afterSetUp);
   }
 }
 
@@ -152,4 +189,23 @@
   EXPECT_GT(depthInside, 1);
 }
 
+TEST_F(InterruptionTest, TheEndOfTheProgramAtAnyYieldLeavesTheRecordAsItStands) {
+  InstallComputerPlayers();
+  Snapshot atTheEnd;
+  const auto endProgram = [&] {
+    AbandonGame();  // the game is left to itself and no new one is set up
+    atTheEnd = TakeSnapshot();
+  };
+  for (int style : kStyles) {
+    for (int k = 1; PlayWithActionAtYield(style, k, endProgram, true); ++k) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", yield " + std::to_string(k));
+      ExpectUntouchedSince(atTheEnd);
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(host.PostedCount(), 1u) << "seat 1's turn waits, style " << style;
+    endProgram();
+    ExpectUntouchedSince(atTheEnd);
+  }
+}
+
 }  // namespace
